The folder-selection test for GetSelectedFolder expects a folder shown as "/all/GAME/Props" to come back as "/GAME/Props", but it would also pass if the result were "/Game/Props". A change in a folder's letter case would therefore go unnoticed. Make this test fail when a returned folder differs from the expected one in letter case, and cover a folder name written in lower case.

The row for "/all/GAME/Props" expects "/GAME/Props", so the table means to pin down the letter case of what follows the "/All" prefix. The loop compares two TArray<FString> values with EXPECT_EQ, however. TArray's operator== compares its underlying vectors, which compare elements with FString's operator==, and that operator calls Equals with ESearchCase::IgnoreCase. The expected text is right, but the comparison cannot tell it from the same text in another case.

Suppose GetSelectedFolder returned "/Game/Props" for "/all/GAME/Props". Under the present lines the array holding "/Game/Props" equals the array holding "/GAME/Props", and the row passes. If both sides become std::string values first, 'a' and 'A' are different bytes and the row fails. A result of "/GAME/Props" passes both ways. The two checks after the loop, for "/Game/Tree" and "/Game/Maps", have the same weakness, so they need the same comparison.

I convert both sides with a small helper, Exact, which copies each FString through ToStd into a std::vector<std::string>. FString::Equals is case-sensitive by default, so calling it on the single element is the obvious alternative. It would need a separate check on the number of folders before indexing, though, and a bare boolean expectation would not show the two texts when it fails. Comparing vectors keeps the element count and order in the same check, and googletest prints a vector of strings readably. Changing FString's operator== is out of the question, because ignoring case is its documented behaviour and other code probably relies on it.

I also add a row that shows "/All/Game/props" and expects "/Game/props". It differs from the first row only in the case of one letter, so code that normalised folder names to a capital or to an earlier spelling would fail there, even if it treated the root correctly. The old comparison would have accepted "/Game/Props" for this row too, so the row is useful only together with the exact comparison. The remaining rows keep their inputs and expected values, and each of them now has to match byte for byte as well.

Only test code changes, and the stricter checks rest on GetSelectedFolder keeping the case it is given. The existing "/GAME/Props" expectation states that intent, and the function returns FString values, which preserve case in storage even though they compare without it. I therefore expect the checks to pass, but the test should still be run, because the old comparison never proved it. The helper needs std::vector and std::string, which the Array.h and UnrealString.h headers already include, so no new include is necessary.

@@ -178,6 +178,16 @@
 		return FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser")).Get();
 	}
 
+	// The texts as std::string, for checks in which letter case matters. FString's operator==
+	// ignores the case of A-Z and TArray's operator== relies on it, so comparing the arrays
+	// themselves would take "/Game/Props" for "/GAME/Props".
+	std::vector<std::string> Exact(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts) { Result.push_back(Text.ToStd()); }
+		return Result;
+	}
+
 	// A redirector in a new in-memory package, named by the package's short name and marked public
 	// and standalone so it can be found by path.
 	UObjectRedirector* MakeRedirector(const TCHAR* PackageName, UObject* Destination)
@@ -197,6 +207,8 @@
 	const FCase Cases[] = {
 		{ TEXT("/All/Game/Props"), TEXT("/Game/Props") },
 		{ TEXT("/all/GAME/Props"), TEXT("/GAME/Props") },
+		// Differs from the first case only in the case of one letter of the folder's name.
+		{ TEXT("/All/Game/props"), TEXT("/Game/props") },
 		{ TEXT("/All/Game"), TEXT("/Game") },
 		{ TEXT("/All/EngineData/Engine/Basic"), TEXT("/Engine/Basic") },
 		{ TEXT("/All/Plugins/Kestrix/Icons"), TEXT("/All/Plugins/Kestrix/Icons") },
@@ -205,14 +217,14 @@
 	for (const FCase& Case : Cases)
 	{
 		Browser().SetSelectedFolders({ Case.Shown });
-		EXPECT_EQ(UPythonBPLib::GetSelectedFolder(), TArray<FString>{ Case.Returned }) << Case.Shown;
+		EXPECT_EQ(Exact(UPythonBPLib::GetSelectedFolder()), Exact({ Case.Returned })) << Case.Shown;
 	}
 	Browser().SetSelectedFolders({});
 	// With no folder selected in the asset view, the path view's selection is used instead.
 	Browser().SetSelectedPathViewFolders({ TEXT("/All/Game/Tree") });
-	EXPECT_EQ(UPythonBPLib::GetSelectedFolder(), TArray<FString>{ TEXT("/Game/Tree") });
+	EXPECT_EQ(Exact(UPythonBPLib::GetSelectedFolder()), Exact({ TEXT("/Game/Tree") }));
 	UPythonBPLib::SetSelectedFolder({ TEXT("/Game/Maps") });
-	EXPECT_EQ(UPythonBPLib::GetSelectedFolder(), TArray<FString>{ TEXT("/Game/Maps") });
+	EXPECT_EQ(Exact(UPythonBPLib::GetSelectedFolder()), Exact({ TEXT("/Game/Maps") }));
 }
 
 TEST_F(PythonBPLibAssets, SelectingByPackageNamesTakesWhatGetSelectedAssetsPathsGivesAndAnEmptyListShowsTheFolderAgain)
